A tile read with `tileFromImage` or `argbToLumaTile_8u` is refused when its window overlaps the source only on the last row and runs past the bottom. Any window running past the bottom of a one-row source is refused too. The readers promise 0 only for windows that miss the source, so a caller sees a failure for a valid tile. Such windows should be filled and answer 1, with the row above the last standing in for it as in other overrunning tiles, or the only row of a one-row source. Other windows and the other frame readers must behave as before.

The two tile readers, `tileFromImage` and `argbToLumaTile_8u`, both ask for their window with `BottomRow::DropLast`. Under that rule, a window that runs past the bottom of the source does not take the last source row. It stops one row above it, and edge replication fills the rest from that row.

The trouble is in how the rule counts rows. `readerWindow` takes the source rows from the window's first row to the bottom, subtracts one for the dropped row, and answers false when nothing remains. If the window starts on the last source row and runs past it, the one overlapping row is exactly the row that gets dropped. The count becomes 0, and both readers turn that into a return value of 0.

That answer contradicts the contract of the readers, which reserve 0 for a window that does not overlap the source, an unaddressable frame, or images that are missing or too small. Here the window does overlap the source and the destination is fine. The sr2x engine code tests these results against 0, so a refused tile probably fails more than the tile itself.

Take an image of 10 rows and a destination 3 rows high, with horizontal coordinates that lie inside. At y = 8 the window runs past the bottom, so one row is copied, row 8, and replication gives rows 8, 8, 8. At y = 9 the present code has 10 - 9 - 1 = 0 rows left and returns 0. Moving the window down by a single row turns a good tile into a failure, although source row 9 is still inside the window.

A source with one row shows the same fault more plainly. With y = 0 and a height of 3, the count is 1 - 0 - 1 = 0. With y = -1 and a height of 3 it is 0 as well. Every window that runs past the bottom of such a source is refused, even though there is a row that could fill it.

The next question is what the tile should contain. Simply retrying with `BottomRow::Keep` would copy row 9 in the first example. That fills the tile, but it disagrees with its neighbours: the window at y = 8 shows row 8 at the position of source row 9, while the window at y = 9 would show row 9 there. Overlapping tiles of one image would then hold different samples for the same place.

I therefore keep the meaning of the rule and copy the row above the last. In the example, y = 9 with a height of 3 gives rows 8, 8, 8 and the answer 1. When the source has only one row there is no row above it, so row 0 is used. For y = -1 and a height of 3 on that source, the tile is row 0 three times.

This goes into a small helper, `tileWindow`. It tries `DropLast` first and returns that window unchanged when it succeeds, so tiles that are accepted now keep the same geometry. Only after a refusal does it ask with `Keep`. If that fails too, the window really misses the source, horizontally or vertically, and the answer stays 0.

When `Keep` succeeds after `DropLast` has failed, exactly one row is left, and it is the last one. Adjusting the window is then just a matter of moving `y0` up by one if it is above 0. `copyH` is already 1, and `top` and `bottom` describe the destination, so they remain right. The horizontal fields are the same under both rules.

Changing `readerWindow` itself would also work in principle, but it lives in a shared header and its answer may be relied on elsewhere. The exception belongs to the tile readers, so I handle it here. Special-casing each reader separately would leave two copies of a subtle rule that must agree for the 8-bit, 16-bit and luma tiles.

Both readers already follow the same sequence: find the window, write the copied part at (left, top), then replicate the border. They differ only in how the copied part is produced, by a plain copy or by the luma conversion. I put that sequence into `readTile` and pass the differing step as a callable, so neither reader can choose its bottom rule on its own. The source checks stay in front of it: `src->data` for images and `hostFrameUsable` for frames. The destination check moves into `readTile` and still comes before anything is written.

`frameWindow` currently takes the rule as a parameter, and `argbToLumaTile_8u` is the only reader that passes `DropLast`. Once that reader uses `readTile`, the parameter would always be `Keep`. Leaving it would invite someone to pass `DropLast` again and bring the refusal back, so I remove it and state `Keep` inside. The YCbCr and float readers get the same window as before, and their scratch checks do not change.

A window that ends exactly on the last row must not be caught by this. At y = 9 with a height of 1 in the 10-row image, nothing runs past the bottom, `DropLast` succeeds on the first attempt, and row 9 itself is copied. A window at y = 10 is refused by both rules and still returns 0 with the destination untouched.

A test should use rows with distinct values and cover both tile readers. It should pin y = 9 with height 3 to three copies of row 8, y = 9 with height 1 to row 9, and y = 10 to a refusal that leaves the destination alone. A one-row source at y = 0 and y = -1 covers the other branch. Adding a negative x to one of the last-row cases checks that horizontal replication still works when only one row is copied. Comparing y = 8 and y = 9 at the position of source row 9 would guard the agreement between overlapping tiles.

@@ -82,10 +82,38 @@
 // Frame, window and scratch checks of the frame readers.
 template <class T>
 [[nodiscard]] bool frameWindow(const T* frame, int rowBytes, int frameW, int frameH, int x, int y, int dW, int dH,
-                               BottomRow rule, ReaderWindow& w) {
+                               ReaderWindow& w) {
   // Both checks must pass. readerWindow fills w with the copied part of the frame (x0, y0, copyW,
-  // copyH) and its place (left, top) in the destination, as the callers use those fields.
-  return hostFrameUsable(frame, rowBytes, frameW, frameH) && readerWindow(frameW, frameH, x, y, dW, dH, rule, w);
+  // copyH) and its place (left, top) in the destination, as the callers use those fields. These
+  // readers keep the last row; the tile readers take their window from tileWindow.
+  return hostFrameUsable(frame, rowBytes, frameW, frameH) &&
+         readerWindow(frameW, frameH, x, y, dW, dH, BottomRow::Keep, w);
+}
+
+// The window of a tile reader. A window that runs past the source's bottom drops the last row and
+// replicates the row above it instead. False only when the window does not overlap the source.
+[[nodiscard]] bool tileWindow(int srcW, int srcH, int x, int y, int dW, int dH, ReaderWindow& w) {
+  if (readerWindow(srcW, srcH, x, y, dW, dH, BottomRow::DropLast, w)) return true;
+  // DropLast also refuses a window whose only source row is the last one, because no row is left
+  // after the drop. Keep tells that case from a window outside the source.
+  if (!readerWindow(srcW, srcH, x, y, dW, dH, BottomRow::Keep, w)) return false;
+  // Here copyH is 1 and y0 is the last row. The row above takes its place, as in every other window
+  // that runs past the bottom: with 10 rows, y = 8 and y = 9 both show row 8 where row 9 would be.
+  // A source of one row has no row above, so its only row is used.
+  if (w.y0 > 0) --w.y0;
+  return true;
+}
+
+// Fills dst with the tile at (x, y) of a srcW x srcH source. copyPart(w, part) writes the
+// w.copyW x w.copyH samples from (w.x0, w.y0) of the source to part, with dst's step. The rest of
+// dst is filled by replication, so every destination pixel is written.
+template <class T, class CopyPart>
+[[nodiscard]] int readTile(int srcW, int srcH, int x, int y, Image<T>* dst, CopyPart&& copyPart) {
+  ReaderWindow w;
+  if (dst->data == nullptr || !tileWindow(srcW, srcH, x, y, dst->width, dst->height, w)) return 0;
+  copyPart(w, &dst->at(w.left, w.top));
+  replicateWindow(dst->data, dst->step, dst->width, dst->height, w);
+  return 1;
 }
 
 // Colour samples 1..3 of the copied part into three planes at (px, py).
@@ -101,15 +129,10 @@
 
 template <class T>
 int tileFromImage(const Image<T>* src, int x, int y, Image<T>* dst) {
-  ReaderWindow w;
-  // DropLast is the rule of the whole-image readers. The copied part is copied and the rest of dst
-  // is filled by replication, so every destination pixel is written.
-  if (src->data == nullptr || dst->data == nullptr ||
-      !readerWindow(src->width, src->height, x, y, dst->width, dst->height, BottomRow::DropLast, w))
-    return 0;
-  vpp::copy<T, 1>(&src->at(w.x0, w.y0), src->step, &dst->at(w.left, w.top), dst->step, {w.copyW, w.copyH});
-  replicateWindow(dst->data, dst->step, dst->width, dst->height, w);
-  return 1;
+  if (src->data == nullptr) return 0;
+  return readTile(src->width, src->height, x, y, dst, [&](const ReaderWindow& w, T* part) {
+    vpp::copy<T, 1>(&src->at(w.x0, w.y0), src->step, part, dst->step, {w.copyW, w.copyH});
+  });
 }
 
 namespace {
@@ -120,8 +143,7 @@
   ReaderWindow w;
   // tmp must cover the whole destination size, because the split RGB is replicated to dW x dH
   // before converting.
-  if (!frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, BottomRow::Keep, w) || !covers(tmp, dW, dH))
-    return 0;
+  if (!frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, w) || !covers(tmp, dW, dH)) return 0;
   splitCopiedPart(frame, rowBytes, w, tmp, w.left, w.top);
   // Replication happens before the colour conversion, so border pixels are converted like interior
   // ones.
@@ -138,8 +160,7 @@
                                  PlanarImage<float>* dst, Image<T>* tmp) {
   ReaderWindow w;
   const int dW = dst->width, dH = dst->height;
-  if (dst->p0 == nullptr || !frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, BottomRow::Keep, w))
-    return 0;
+  if (dst->p0 == nullptr || !frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, w)) return 0;
   // tmp is reallocated only when it cannot hold dW x dH. It is reused for each channel, so it
   // needs one plane, not three.
   if (!tmp->holds(dW, dH)) tmp->allocate(dW, dH);
@@ -270,16 +291,13 @@
 
 int argbToLumaTile_8u(const uint8_t* frame, int rowBytes, int frameW, int frameH, int x, int y,
                       Image<uint8_t>* dst) {
-  ReaderWindow w;
-  // Like tileFromImage, this reader drops the last row under the DropLast rule. The field readers
-  // elsewhere keep it.
-  if (dst->data == nullptr ||
-      !frameWindow(frame, rowBytes, frameW, frameH, x, y, dst->width, dst->height, BottomRow::DropLast, w))
-    return 0;
-  vpp::rgbToLuma_8u_AC4C1(hostPixel(frame, rowBytes, w.x0, w.y0) + 1, rowBytes, &dst->at(w.left, w.top), dst->step,
-                          {w.copyW, w.copyH});
-  replicateWindow(dst->data, dst->step, dst->width, dst->height, w);
-  return 1;
+  if (!hostFrameUsable(frame, rowBytes, frameW, frameH)) return 0;
+  // Like tileFromImage, this reader drops the last row when the window runs past the bottom. The
+  // field readers elsewhere keep it.
+  return readTile(frameW, frameH, x, y, dst, [&](const ReaderWindow& w, uint8_t* part) {
+    vpp::rgbToLuma_8u_AC4C1(hostPixel(frame, rowBytes, w.x0, w.y0) + 1, rowBytes, part, dst->step,
+                            {w.copyW, w.copyH});
+  });
 }
 
 int argbToPlanar_8u(const uint8_t* frame, int rowBytes, int frameW, int frameH, int x, int y,
@@ -311,9 +329,7 @@
   ReaderWindow w;
   // Only the copied part goes through tmp, at its origin, so tmp needs to cover copyW x copyH
   // rather than the whole destination.
-  if (!frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, BottomRow::Keep, w) ||
-      !covers(tmp, w.copyW, w.copyH))
-    return 0;
+  if (!frameWindow(frame, rowBytes, frameW, frameH, x, y, dW, dH, w) || !covers(tmp, w.copyW, w.copyH)) return 0;
   splitCopiedPart(frame, rowBytes, w, tmp, 0, 0);
   // Replication commutes with the per-pixel conversion: convert the copied
   // part into place, then replicate the converted planes.
